The serial console tests spell out the same facts several times. The USART6 port id, the log tag and the 230547 baud figure are repeated as literals, and only one of the two baud checks explains the figure. The escaped pattern for a log line is written out twice within a single expectation, which makes it hard to read and easy to get wrong. Please state each of these once. The check after the port is released should also require the complete log line, header included, because today it looks only at the end of that line.

These tests log through the firmware and then search the console's text for their own lines. The facts they depend on are spread over the test bodies as literals. `RovaHalSerialIdUsart6` stands in both acquire calls, both `host_serial_peer_set_cts` calls and both baud checks, and in each place it means the port that carries the console. The tag `ConsoleTest` stands in the log calls and again, between escaped brackets, in the expected pattern.

The figure 230547 is the least obvious of these literals. The console is asked for 230400 baud, and the whole-number divider really gives 230547. The comment that says so stands above the first baud check, while the check after the release compares against the bare number and explains only that the user's 9600 baud has been replaced. If the divider's result ever changes, two numbers have to be corrected, and the second gives no hint of where it comes from. A named `ConsoleBaud` with the divider comment beside it serves both checks.

The expected pattern is the larger problem. The first test writes the line format twice in one string: tick, colour escape, level letter, tag, colour reset, text and line end. The two halves differ only in the colour number, the level letter and the text, but a reader has to compare two rows of backslashes to see that. I want a small function, `console_line_regex`, that takes those three values and builds the expression for one line, with the tag coming from the same constant that the log calls use.

The pattern must stay the same for the first test. `console_line_regex('I', 32, "hello 5")` gives `[0-9]+ \033\\[0;32m\\[I\\]\\[ConsoleTest\\] \033\\[0mhello 5\r\n` in source notation, which is exactly what the literal holds after its leading group. The call with `'E'`, `31` and `"broken"` gives the second half. Joining the two results without anything in between keeps the requirement that the error line follows the info line directly. The `(^|\n)` group stays in the test and out of the function, because the first line's `\n` is already consumed when the second line begins, so a group inside the function would make the joined pattern fail.

With the function in place, the check after the release can be stricter at no cost. At present it looks for `\033[0mafter release\r\n`, which is only the colour reset, the text and the line end. Output consisting of just those bytes, with the tick, level and tag lost, satisfies it. Under `console_line_regex('I', 32, "after release")` the same output fails, while a line such as `12 \033[0;32m[I][ConsoleTest] \033[0mafter release\r\n` matches. The new expression still ends in the old substring, so nothing that the old check caught gets through. The log writes its header for every line it prints, and the first test already expects the same header for an info line, so the stricter check should hold with the program as it stands.

The user's own bytes have a similar repetition. `own` is a `uint8_t` array, the send needs `sizeof(own) - 1` twice to leave out the terminating zero, and the later check types the text again. If `own` is a `std::string`, its `size()` is the right length directly, 11 for this text, and `HasSubstr(own)` searches for what was really sent. The price is one `reinterpret_cast` in the call to `rova_hal_serial_tx`, which I accept because it removes both the subtraction and the second copy of the text.

I considered moving the baud comparison or the whole acquire and release sequence into the fixture. The baud check is a single line once its operands have names, and the acquire sequence is the very thing the second test describes, so hiding it would make the test harder to follow. A general parser for log lines would be more than two tests need. Constants and one function at the top of the anonymous namespace are enough.

One limit of the function deserves a comment: its `text` argument becomes part of the regular expression, so a text with special characters would have to be escaped by the caller. The three texts used here, `hello 5`, `broken` and `after release`, contain none. Nothing new has to be included, since the test already uses `std::string` and gmock's `ContainsRegex`.

The tests should go on pinning the same behaviour: two adjacent lines in the log's format, a refused second acquire, a line dropped while the port is held, the user's bytes on the wire, and the console's rate after the release. The check that `while acquired` is absent stays a plain substring search, because for an absent line the shortest text is the strictest condition. A full line pattern there would let a fragment of the dropped line pass unnoticed.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
+
+// The port that carries the log console while no user holds it.
+constexpr RovaHalSerialId ConsolePort = RovaHalSerialIdUsart6;
+// The rate the whole-number divider really gives when 230400 is asked for.
+constexpr uint32_t ConsoleBaud = 230547;
+constexpr char ConsoleTag[] = "ConsoleTest";
+
+// Matches one whole log line under ConsoleTag: the tick, the level letter in its colour, the tag,
+// the text and the line end. `text` becomes part of the expression and is not escaped.
+std::string console_line_regex(char level, int colour, const std::string& text) {
+    return "[0-9]+ \033\\[0;" + std::to_string(colour) + "m\\[" + level + "\\]\\[" + ConsoleTag + "\\] \033\\[0m" +
+           text + "\r\n";
+}
 
 // Logs through the firmware's log and reads the console's file back to see what reached USART6,
 // with and without a user holding the port. The board is set up once per process and the file
@@ -27,22 +41,20 @@
 } // namespace
 
 TEST_F(SerialConsoleTest, LogLinesReachTheConsoleInTheLogFormat) {
-    ROVA_LOG_I("ConsoleTest", "hello %d", 5);
-    ROVA_LOG_E("ConsoleTest", "broken");
+    ROVA_LOG_I(ConsoleTag, "hello %d", 5);
+    ROVA_LOG_E(ConsoleTag, "broken");
     // The leading group lets other lines come before the match; the second log line must follow
     // the first directly.
-    EXPECT_THAT(serial_console_text(),
-                testing::ContainsRegex("(^|\n)[0-9]+ \033\\[0;32m\\[I\\]\\[ConsoleTest\\] \033\\[0mhello 5\r\n"
-                                       "[0-9]+ \033\\[0;31m\\[E\\]\\[ConsoleTest\\] \033\\[0mbroken\r\n"));
-    // The rate the whole-number divider really gives when 230400 is asked for.
-    EXPECT_EQ(host_serial_peer_get_baud(RovaHalSerialIdUsart6), 230547u);
+    EXPECT_THAT(serial_console_text(), ContainsRegex("(^|\n)" + console_line_regex('I', 32, "hello 5") +
+                                                     console_line_regex('E', 31, "broken")));
+    EXPECT_EQ(host_serial_peer_get_baud(ConsolePort), ConsoleBaud);
 }
 
 TEST_F(SerialConsoleTest, AUserOfUsart6StopsTheConsoleUntilItReleasesThePort) {
-    RovaHalSerialHandle* handle = rova_hal_serial_control_acquire(RovaHalSerialIdUsart6);
+    RovaHalSerialHandle* handle = rova_hal_serial_control_acquire(ConsolePort);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(rova_hal_serial_control_acquire(RovaHalSerialIdUsart6), nullptr);
-    ROVA_LOG_I("ConsoleTest", "while acquired");
+    EXPECT_EQ(rova_hal_serial_control_acquire(ConsolePort), nullptr);
+    ROVA_LOG_I(ConsoleTag, "while acquired");
 
     // Its own bytes still go out; flow control is ignored on a port without
     // RTS and CTS pins.
@@ -50,22 +62,22 @@
     rova_hal_serial_set_hw_flow_control(handle, RovaHalSerialHwFlowControlRtsCts);
     // Were flow control in force, this would hold the send below back and it would return short
     // after its 100 ms.
-    host_serial_peer_set_cts(RovaHalSerialIdUsart6, false);
-    const uint8_t own[] = "own bytes\r\n";
-    EXPECT_EQ(rova_hal_serial_tx(handle, own, sizeof(own) - 1, 100), sizeof(own) - 1);
+    host_serial_peer_set_cts(ConsolePort, false);
+    const std::string own = "own bytes\r\n";
+    EXPECT_EQ(rova_hal_serial_tx(handle, reinterpret_cast<const uint8_t*>(own.data()), own.size(), 100), own.size());
     EXPECT_FALSE(rova_hal_serial_get_pin_state(handle, RovaHalSerialPinRts));
-    host_serial_peer_set_cts(RovaHalSerialIdUsart6, true);
+    host_serial_peer_set_cts(ConsolePort, true);
 
     rova_hal_serial_control_release(handle);
-    ROVA_LOG_I("ConsoleTest", "after release");
+    ROVA_LOG_I(ConsoleTag, "after release");
     std::string text = serial_console_text();
     // The text is read after the release, so this also shows that the line was dropped and not
     // queued until the port came back.
     EXPECT_THAT(text, Not(HasSubstr("while acquired")));
-    EXPECT_THAT(text, HasSubstr("own bytes\r\n"));
-    EXPECT_THAT(text, HasSubstr("\033[0mafter release\r\n"));
+    EXPECT_THAT(text, HasSubstr(own));
+    EXPECT_THAT(text, ContainsRegex(console_line_regex('I', 32, "after release")));
     // The release has replaced the user's 9600 baud with the console's rate.
-    EXPECT_EQ(host_serial_peer_get_baud(RovaHalSerialIdUsart6), 230547u);
+    EXPECT_EQ(host_serial_peer_get_baud(ConsolePort), ConsoleBaud);
 }
 
 TEST(SerialConsoleOption, LogFileIsABoardOption) {
